When a player's record and its journal disagree, the Differs message prints two full rows of five meters and leaves the reader to find the difference. It should name the meters that differ and by how much, both between the record and the journal's last entry and where the chain breaks. If the record's place in the chain is known, it should say so. Where the audit's judge raises several objections to an entry, give them all. A damaged entry should be reported as unreadable, not as a chain break. States and roll-forward decisions stay the same.

The message of a Differs outcome exists so that somebody reading a log can see what is wrong with a slot. At present differs() writes the record's meters, the journal's last entry and that entry's meters, and then the reason. Each metersText holds credit, invested, wagered, won and games, so the reader gets ten numbers and has to compare them pairwise. The header describes the field as what differs, and that is the one thing the text does not state.

The refusal for a broken chain in take() makes this worse. It prints e.after and the before meters of the newer entry in full, so that message carries twenty numbers. Usually only one or two of them matter, and the reader has to find them in two separate pairs of rows.

Take a record whose credit was changed to 1300 while the journal's last entry, a game with seq 40, ends at credit 1250, and the other four meters agree. If no entry starts at the record's meters, result() says so and ends after the last entry's meters. With the new text the same message closes with "; against that last entry the record has credit 50 more". The 50 coins are then stated directly instead of being left to subtraction.

I want one helper, meterDifferences, which lists only the meters that differ, in the order metersText uses, each with its distance and "more" or "less". The record's closing text and the chain break both need this comparison. Writing it once keeps the wording and the order the same in both. It walks a small table of names and member pointers, so the five meters share one piece of arithmetic rather than five copies.

The subtraction has to be wider than the meters. They are std::int32_t, and a Differs outcome is exactly where strange values turn up. A record at 2147483647 beside an entry at -1 is 2147483648 apart, which does not fit in 32 bits. I compute the distance in std::int64_t, where every difference of two such values fits, and negating a negative one is safe too.

The second thing the message leaves out is whether the record has a place in the journal at all. Sometimes the chain does reach an entry that starts at the record's meters, but an entry in it is not proved, so the roll forward is refused. That is very different from a record that fits nowhere, yet the closing part of the text does not separate the two. A new helper, recordPlace, looks at the oldest entry of the chain and, if that entry starts at the held meters, names it and counts the entries from there.

For example, the record holds credit 1250 and invested 1000. The only newer entry is a coin entry with seq 41 that starts there and ends at credit 1350 and invested 1100, but is not proved. Today the message ends with the reason. It would go on with "; against that last entry the record has credit 100 less, invested 100 less; it stands where entry 41 starts, 1 entry behind". That tells the reader the record is probably intact and the journal entry is the thing to look at.

When the record is in step and its last entry is rejected, there is no difference to name. recordPlace then returns nothing and the message stays as short as it is now. This also matters for an entry whose before and after meters are equal, such as a Start entry. Without the early return, such an entry would be described as one the record lags behind, which is false.

Damage needs care, because JournalEntry says that the numbers of a damaged entry are not to be trusted. If the last entry is damaged, comparing the record with it would produce confident nonsense, so recordPlace says nothing in that case. If only the oldest entry in the chain is damaged, the comparison with the last entry is still sound, and only the claim about the record's place is withheld.

The same point exposes a flaw in the chain check. The present condition compares e.after with the newer entry's before meters without looking at e.damage. An older entry with seq 39 whose credit was read as 0 is therefore reported as a break, with the 0 printed as if the entry really ended there. Adding a difference to that text would make it more misleading still. I let only an undamaged entry count as a break, so a damaged one goes on to the refusal further down, which reports its damage. The outcome is Differs either way; only the reason becomes the true one.

In judged() the loop over the findings returns at the first one that counts, so any further objection to the same entry is lost. The judge returns a list in the audit's order, and one entry can have more than one thing wrong with it. I collect them and join them with "; also ", so two findings A and B read as "A; also B" instead of just A. The gap that an in-step record already holds is still skipped, exactly as now.

I keep a separate proved flag there rather than testing whether the collected text is empty. Today any counting finding refuses the roll forward, whatever its text. If the decision depended on the text, a finding with an empty what would quietly let the record move. The judge probably never produces one, but a decision about a player's money should not rest on that. Walking the remaining findings of the entry does not alter the judge, because judge() has already returned by then.

I considered putting the comparison into Reconcile as a structured field, but the message is documented as being for a log, and the struct is shared with the tests and the history tool. I also considered replacing the full meters with the differences. The absolute values are still needed to find the record and the entry, so the present text stays and the new parts follow it. The only wording in common that I gather up is the "is not proved" sentence, which take() and judged() each build for themselves today and which would then come from notProved.

Tests should pin a record that is off in a single meter and check that only this meter is named, in both directions. They should also cover an unproved entry that starts at the record's meters, a rejected in-step entry with no comparison at all, and an older damaged entry reported for its damage rather than as a break. A chain break should name the meters that jump. Any existing check that compares a complete message rather than part of it would have to be looked at, since the text grows at its end.

@@ -3,9 +3,68 @@
 #include "players/journalaudit.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace morvessa {
+
+namespace {
+
+// How far `these` are from `those`, only the meters that differ:
+// "credit 50 more, games 2 less". Empty when all five are the same.
+std::string meterDifferences(const Meters& these, const Meters& those)
+{
+    struct Meter {
+        const char* name;
+        std::int32_t Meters::*value;
+    };
+    static constexpr std::array<Meter, 5> kMeters{{
+        {"credit", &Meters::credit},
+        {"invested", &Meters::invested},
+        {"wagered", &Meters::wagered},
+        {"won", &Meters::won},
+        {"games", &Meters::games},
+    }};
+    std::string text;
+    for (const Meter& m : kMeters) {
+        // Wider than the meters: two of them can lie further apart than one holds.
+        const std::int64_t by = std::int64_t{these.*m.value} - std::int64_t{those.*m.value};
+        if (by == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += m.name;
+        text += " " + std::to_string(by < 0 ? -by : by) + (by < 0 ? " less" : " more");
+    }
+    return text;
+}
+
+std::string notProved(const JournalEntry& e, const std::string& why)
+{
+    return "entry " + std::to_string(e.seq) + " (" + journalKindName(e.kind) + ") is not proved: " + why;
+}
+
+// What a Differs message closes with: how the record compares with the
+// journal's last entry, and where in the chain (newest first, not empty)
+// it stands if the chain reaches it. Empty for a record in step.
+std::string recordPlace(const Meters& held, const std::vector<JournalEntry>& chain)
+{
+    const JournalEntry& last = chain.front();
+    // The numbers of a damaged entry say nothing about the record.
+    if (!last.damage.empty())
+        return {};
+    const std::string apart = meterDifferences(held, last.after);
+    if (apart.empty())
+        return {};
+    std::string text = "; against that last entry the record has " + apart;
+    const JournalEntry& oldest = chain.back();
+    if (oldest.damage.empty() && oldest.before == held)
+        text += "; it stands where entry " + std::to_string(oldest.seq) + " starts, " + std::to_string(chain.size())
+            + (chain.size() == 1 ? " entry" : " entries") + " behind";
+    return text;
+}
+
+} // namespace
 
 Reconcile reconcileWithJournal(const PlayerRecord& record, const JournalPages& pages)
 {
@@ -37,7 +96,7 @@
     Reconcile r;
     r.state = ReconcileState::Differs;
     r.message = "record holds " + metersText(m_held) + "; the journal's last entry (" + journalKindName(last.kind) + " "
-        + std::to_string(last.seq) + ") ends at " + metersText(last.after) + "; " + why;
+        + std::to_string(last.seq) + ") ends at " + metersText(last.after) + "; " + why + recordPlace(m_held, m_chain);
     return r;
 }
 
@@ -70,9 +129,13 @@
             m_chainDone = true;
             return true;
         }
-    } else if (e.after != m_chain.back().before) {
+    } else if (e.damage.empty() && e.after != m_chain.back().before) {
+        // Only an entry read whole can show a break: a damaged one is
+        // refused below, for its damage.
+        const Meters& next = m_chain.back().before;
         return stop("the chain breaks at entry " + std::to_string(e.seq) + ", which ends at " + metersText(e.after)
-                    + " where the entry after it starts at " + metersText(m_chain.back().before));
+                    + " where the entry after it starts at " + metersText(next) + "; entry " + std::to_string(e.seq)
+                    + " ends with " + meterDifferences(e.after, next));
     } else {
         m_chain.push_back(e);
     }
@@ -81,7 +144,7 @@
     // An entry whose own event does not lead where it ends is known
     // unproved at once, without the entries before it.
     if (const std::string why = unprovenEvent(e); !why.empty())
-        return stop("entry " + std::to_string(e.seq) + " (" + journalKindName(e.kind) + ") is not proved: " + why);
+        return stop(notProved(e, why));
     if (e.before == m_held)
         m_chainDone = true;
     return true;
@@ -95,13 +158,18 @@
     for (auto e = m_context.rbegin(); e != m_context.rend(); ++e)
         judge.judge(*e);
     for (auto e = m_chain.rbegin(); e != m_chain.rend(); ++e) {
+        // Everything the judge holds against the entry, in the audit's order.
+        bool proved = true;
+        std::string why;
         for (const EntryJudge::Finding& f : judge.judge(*e)) {
             // A gap the record already holds is named by the audit, no more.
             if (f.gap && m_inStep)
                 continue;
-            return differs("entry " + std::to_string(e->seq) + " (" + journalKindName(e->kind)
-                           + ") is not proved: " + f.what);
+            why += (proved ? "" : "; also ") + f.what;
+            proved = false;
         }
+        if (!proved)
+            return differs(notProved(*e, why));
     }
     Reconcile r;
     if (m_inStep) {
@@ -129,7 +197,7 @@
         + "; no entry of the journal, back to its first, starts there; "
           "its last entry ("
         + journalKindName(m_chain.front().kind) + " " + std::to_string(m_chain.front().seq) + ") ends at "
-        + metersText(m_chain.front().after);
+        + metersText(m_chain.front().after) + recordPlace(m_held, m_chain);
     return r;
 }
 
